Extend the span archive tests so that damaged records are checked for each of the five span classes. At present only a plain arc record is read from a stream that ends too early, and at just four lengths. No test reads a record whose version was never written, such as a negative one, zero or the next one up. Job files depend on these readers, so a short record should be shown to fail as an end of file wherever it is cut. A bad version should be refused in the name of the class whose part of the record holds it. The existing type code checks should stay.

The span tests treat three kinds of bad input: old records, short records and records with a type code of another class. The type code checks go through all five span classes, but the truncation check knows only the arc. A version that no program wrote does not appear at all. So the tests are uneven exactly where a damaged job file would do harm, because every one of these classes has its own Serialize.

The truncation test builds one record, SpanRecord(kdSpan::TypeArc) followed by the arc's version 1 and a bulge of 0.5. It then reads the first 0, 3, 30 and full.size() - 1 bytes of that record. If the Bezier reader mishandled a missing handle, or the tab line reader accepted a record that stops between its height and its ratios, this test would still pass.

The version gap is of a different kind. In the type code test the versions are constants inside each body: i32(1) for the line, i32(1) and then i32(2) for the tab line, i32(1) for the arc and the Bezier. Within one kind, the only thing in the record that varies from case to case is c.type. A reader that forgot to check its version, or passed the wrong class name to the check, would get through unnoticed.

What the refusal should say is settled by the archive's contract. CheckVersion gives "<className>::Serialize - wrong version" for a version that is newer than the known range, zero or negative, and versions count from 1. So for each version field I can expect a definite text for -1, for 0 and for the current version plus one.

I deliberately leave version 1 of the kdSpan part out. The contract has a separate "unsupported version" text for versions that were once written and are no longer read, and whether version 1 of the span part falls under it depends on the lowest version kdSpan::Serialize accepts. That would have to be checked in its implementation, and I do not want to pin a guess. The three values I use do not depend on that lower bound.

The obstacle to both checks is the shape of the local Kind in the type code test. Its body is one run of bytes, so nothing in it tells where a version sits or which class reads it. It is also local to that test, so the truncation test cannot use it. I could write a second table of version cases by hand, with byte offsets, but then the layouts would stand in two places and could drift apart.

Instead I describe a record as a list of Part values. Each Part has the class that reads it, its version and its fields. SpanPart makes the first one for a given type code, and Joined turns a list into bytes. Kind moves out of the test and holds such a list, and kKinds has one entry per span class. To damage a record, a test copies the list and changes one member, with no offset arithmetic.

The order of the parts matters for the expected text. A tab line record has three: the kdSpan part at version 2, the kdLineSpan part at version 1 and the kdTabLineSpan part at version 2. If the line part's version becomes 2, the record starts with 2, 7 and the two points, and then holds 2, 2, 2.5, 0.25 and 0.75. The expected refusal is "kdLineSpan::Serialize - wrong version", although the object is a kdTabLineSpan. In the present tab body the line part's version is always 1, so this record is never tried.

The same holds one level up. A Bezier record whose first version is 3 should be refused with "kdSpan::Serialize - wrong version", because the span part is read before the Bezier's own. This relies on the derived readers calling kdSpan::Serialize for that part. They very probably do, since the type code and the points are private members of kdSpan. The five entries have ten parts in total, so three bad versions per part make thirty reads.

For truncation I see no reason to choose lengths by hand. The records are short: by the sizes of their fields they take 56, 60, 88, 68 and 92 bytes for the point, line, tab line, arc and Bezier. Trying every length below the full one costs 364 small reads. It also covers cuts exactly between two values and between two parts, which a short hand-picked list easily misses.

The arc shows the difference. Its full record is 68 bytes, so today's lengths are 0, 3, 30 and 67, where 30 falls inside the z of the start point. A cut at 56, where the span part is complete and the arc's own version is missing, is not tried. With the loop running from 0 to 67, the four present lengths are still read with the same record, and the cut at 56 is read as well. For the tab line, a cut at 72 leaves the height complete and both ratios missing, and this must be an end of file too.

The cause stays part of the check. I catch only ArchiveError and compare GetCause() with EndOfFile, as now. A SerializeError is a different class, so if a cut record were refused for its version or its type code, the exception would leave the test and fail it. Since so many cases now share one loop, the messages need the class name as well as the length.

The type code test keeps its table and its expectations. Its rows use the names point, line, tab, arc and bezier, and a structured binding over kKinds supplies exactly those names, so no row has to change. For each case the first part is replaced by SpanPart(c.type). The name in the expected text needs its own member, because the tab line refuses a foreign code as kdLineSpan. The tab line's values change from three times 1 to 2.5, 0.25 and 0.75, which has no bearing on a type code.

Both new uses of the table need proof that the undamaged records are good, or a refusal could come from a mistake in the table. The type code test gives that proof, because its cases with refused set to false expect an empty string from the same parts. Finally, the comment at the top of the file lists the kinds of bad record, so it has to mention versions. The table uses std::vector and the tests use std::unique_ptr directly, so I include their headers by name and do not rely on the span headers for them.

@@ -1,14 +1,17 @@
 /*
  * Checks the byte layout of the span classes in both directions. Spans are stored and compared
- * with bytes built by hand, and hand-built records are read back, some of them old, cut short or
- * with a type code of another class. Stored and ReadInto call Serialize directly, which handles
+ * with bytes built by hand, and hand-built records are read back, some of them old, cut short, of
+ * a version never written or with a type code of another class. The damaged ones are made for
+ * every span class from one table. Stored and ReadInto call Serialize directly, which handles
  * the bare record; WriteObject and ReadObjectAs also carry the class name, so the reader can
  * create the right class.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "geometry/kdArcSpan.h"
 #include "geometry/kdBezierSpan.h"
@@ -49,6 +52,51 @@
 
 // These must equal the points that SpanRecord writes, or the byte comparisons below would fail.
 const gePoint3 kStart(1, 2, 3), kEnd(4, 5, 6);
+
+// The share of a record that one class reads: its version, then its fields.
+struct Part {
+    const char* reader;
+    int32_t version;
+    Bytes fields;
+};
+
+// The part that every span record starts with.
+Part SpanPart(int32_t type)
+{
+    return {"kdSpan", 2, Bytes().i32(type).point(1, 2, 3).point(4, 5, 6)};
+}
+
+Bytes Joined(const std::vector<Part>& parts)
+{
+    Bytes record;
+    for (const Part& part : parts)
+        record.i32(part.version).append(part.fields);
+    return record;
+}
+
+// A span class and the parts of a sound record of it, in stored order.
+struct Kind {
+    // The class expected to refuse a type code, which need not be the class of the object.
+    const char* typeReader;
+    std::function<SerialObject*()> make;
+    std::vector<Part> parts;
+};
+
+const Kind kKinds[] = {
+    {"kdSpan", [] { return new kdSpan; }, {SpanPart(kdSpan::TypePoint)}},
+    {"kdLineSpan", [] { return new kdLineSpan; }, {SpanPart(kdSpan::TypeLine), {"kdLineSpan", 1, Bytes()}}},
+    // Named for the line span because a tab line reads its line part first, and that is where the
+    // type code is refused.
+    {"kdLineSpan",
+     [] { return new kdTabLineSpan; },
+     {SpanPart(kdSpan::TypeTabLine),
+      {"kdLineSpan", 1, Bytes()},
+      {"kdTabLineSpan", 2, Bytes().f64(2.5).f64(0.25).f64(0.75)}}},
+    {"kdArcSpan", [] { return new kdArcSpan; }, {SpanPart(kdSpan::TypeArc), {"kdArcSpan", 1, Bytes().f64(0.5)}}},
+    {"kdBezierSpan",
+     [] { return new kdBezierSpan; },
+     {SpanPart(kdSpan::TypeBezier), {"kdBezierSpan", 1, Bytes().f64(2).f64(2).f64(3).f64(3)}}},
+};
 
 // A derived record is its base's record followed by its own version and fields. The tab line shows
 // three levels: the span part, the line's version 1, then its own version 2 with the height and
@@ -139,22 +187,8 @@
 
 TEST(SpanArchive, ReadersRefuseTypeCodesOfOtherClasses)
 {
-    // Each class's record after the kdSpan record of the given type code.
-    struct Kind {
-        // The class expected in the refusal text, which need not be the class of the object.
-        const char* name;
-        std::function<SerialObject*()> make;
-        Bytes body;
-    };
-    const Kind point{"kdSpan", [] { return new kdSpan; }, Bytes()};
-    const Kind line{"kdLineSpan", [] { return new kdLineSpan; }, Bytes().i32(1)};
-    // Named for the line span because a tab line reads its line part first, and that is where the
-    // type code is refused.
-    const Kind tab{"kdLineSpan", [] { return new kdTabLineSpan; }, Bytes().i32(1).i32(2).f64(1).f64(1).f64(1)};
-    const Kind arc{"kdArcSpan", [] { return new kdArcSpan; }, Bytes().i32(1).f64(0.5)};
-    const Kind bezier{"kdBezierSpan", [] { return new kdBezierSpan; }, Bytes().i32(1).f64(2).f64(2).f64(3).f64(3)};
+    const auto& [point, line, tab, arc, bezier] = kKinds;
     struct Case {
-        // Refers to the locals above, so they must stay alive while the table is used.
         const Kind& kind;
         int32_t type;
         bool refused;
@@ -198,9 +232,29 @@
     // span accepts.
     for (const Case& c : cases) {
         std::unique_ptr<SerialObject> object(c.kind.make());
-        const std::string expected = c.refused ? std::string(c.kind.name) + "::Serialize - bad type code" : "";
-        EXPECT_EQ(ReadInto(*object, SpanRecord(c.type).append(c.kind.body)), expected)
+        std::vector<Part> parts = c.kind.parts;
+        parts[0] = SpanPart(c.type);
+        const std::string expected = c.refused ? std::string(c.kind.typeReader) + "::Serialize - bad type code" : "";
+        EXPECT_EQ(ReadInto(*object, Joined(parts)), expected)
             << object->GetRuntimeClass()->name << " of type " << c.type;
+    }
+}
+
+TEST(SpanArchive, ReadersRefuseVersionsNeverWritten)
+{
+    for (const Kind& kind : kKinds) {
+        for (size_t i = 0; i < kind.parts.size(); ++i) {
+            // Versions count from 1, and the one after the current version is still to come.
+            for (const int32_t version : {-1, 0, kind.parts[i].version + 1}) {
+                std::unique_ptr<SerialObject> object(kind.make());
+                std::vector<Part> parts = kind.parts;
+                parts[i].version = version;
+                // The text names the class that reads the part, whatever the class of the object.
+                const std::string expected = std::string(parts[i].reader) + "::Serialize - wrong version";
+                EXPECT_EQ(ReadInto(*object, Joined(parts)), expected)
+                    << object->GetRuntimeClass()->name << " with version " << version << " in part " << i;
+            }
+        }
     }
 }
 
@@ -232,20 +286,23 @@
 
 TEST(SpanArchive, TruncatedRecordsFailAtTheEndOfTheStream)
 {
-    const std::vector<uint8_t> full = SpanRecord(kdSpan::TypeArc).i32(1).f64(0.5).data;
-    // Length 3 stops inside the first 32-bit version, and the last length lacks only the final
-    // byte of the bulge.
-    for (const size_t length : {size_t(0), size_t(3), size_t(30), full.size() - 1}) {
-        kdArcSpan arc;
-        MemoryArchiveStream stream(std::vector<uint8_t>(full.begin(), full.begin() + length));
-        Archive ar(stream, Archive::Load);
-        try {
-            arc.Serialize(ar);
-            ADD_FAILURE() << "read " << length << " bytes without error";
-        } catch (const ArchiveError& e) {
-            // The cause is checked, and not just the throw, so that a cut record is told apart
-            // from a refused one.
-            EXPECT_EQ(e.GetCause(), ArchiveError::EndOfFile) << length;
+    for (const Kind& kind : kKinds) {
+        const std::vector<uint8_t> full = Joined(kind.parts).data;
+        // Every length short of the whole record, so that the cuts fall inside each value and
+        // also between two values or two parts.
+        for (size_t length = 0; length < full.size(); ++length) {
+            std::unique_ptr<SerialObject> object(kind.make());
+            const char* name = object->GetRuntimeClass()->name;
+            MemoryArchiveStream stream(std::vector<uint8_t>(full.begin(), full.begin() + length));
+            Archive ar(stream, Archive::Load);
+            try {
+                object->Serialize(ar);
+                ADD_FAILURE() << name << " read " << length << " bytes without error";
+            } catch (const ArchiveError& e) {
+                // The cause is checked, and not just the throw, so that a cut record is told apart
+                // from a refused one.
+                EXPECT_EQ(e.GetCause(), ArchiveError::EndOfFile) << name << " cut at " << length;
+            }
         }
     }
 }
